The parameterised XFile read tests repeat the same steps for every block read: set the in/out count, call Read into a local array, then build a string from what arrived. The shared array and count variable are easy to leave stale and distract from the offsets being tested. Make these reads short and uniform, with a wrong count or wrong bytes still failing, in both buffering modes.

XFile::Read takes its count by reference: the caller passes the number of bytes wanted and gets back the number delivered. The read tests handle this by hand at each of their four block reads. ReadStopsAtTheSize declares a 10-byte array, sets count to 10, reads, and then checks the count and the bytes separately. It later sets count to 4 for the read at the end. BytesAcrossTheBufferMatchTheFile does the same with a 2000-byte array, for reads of 10 and 1500 bytes. Because count is overwritten by each call, a forgotten reset would silently ask for whatever the previous read delivered, and each array has to be large enough for the largest read in its test.

I put the sequence into a member of XFileReadTest, next to Open, because it works on file_ and serves only tests that use this fixture. It takes the wanted number of bytes, allocates a string of that size, reads into it and resizes it to the delivered count. Returning a string fits what the tests already do, since they wrap the array in std::string before comparing. A helper that returned only the count would leave the arrays in place. Moving it up to XFileTest would gain nothing, because that fixture has no file_ member.

No check gets weaker, because comparing std::string values compares length as well as content. At position 5 of "0123456789AB", a request for 10 bytes today leaves count at 7, and the first 7 bytes of the array are "56789AB". With the helper the same request returns "56789AB", and one comparison covers both facts: a count of 6 or 8 gives a string of another length and fails. At position 12, a request for 4 bytes today leaves count at 0; the helper returns the empty string, and comparing it with "" fails if even one byte is delivered.

In the pattern test, the read at 1020 must still equal bytes.substr(1020, 10), and the read at 1029 must still equal bytes.substr(1029, 1500). The position trace in the comment stays correct, because each helper call makes exactly one Read with the same request. The order of reads, unreads and the single-byte read is also the same, which matters because that order is what takes the position back and forth. If Read ever reported more bytes than requested, resize would lengthen the string with zero bytes and the comparison would fail on length.

The comment about the count going in as a wish and coming out as the result belongs with the helper now, so the one in ReadStopsAtTheSize only needs to explain why 7 bytes arrive. No new test case is needed, since the existing ones exercise a full read, a shortened read and an empty read through the helper. Both values of the buffering parameter reach it, because Open passes GetParam() when it opens file_.

@@ -246,6 +246,16 @@
         Put(name, bytes);
         file_.Open(At(name), kXFileRead, GetParam());
     }
+    // Read takes the wanted count in and gives the delivered count out. This asks file_ for
+    // `wanted` bytes and returns just those that arrived, so comparing the result checks the count
+    // and the bytes together.
+    std::string ReadUpTo(std::uint32_t wanted) {
+        std::string out(wanted, '\0');
+        std::uint32_t count = wanted;
+        file_.Read(&out[0], count);
+        out.resize(count);
+        return out;
+    }
     XFile file_;
 };
 
@@ -285,21 +295,14 @@
 TEST_P(XFileReadTest, ReadStopsAtTheSize) {
     Open("twelve.dat", "0123456789AB");
     file_.Seek(5);
-    char out[10] = {};
-    // The count goes in as the wish and comes out as the result: 10 are asked for at position 5 of
-    // 12, so 7 arrive.
-    std::uint32_t count = 10;
-    file_.Read(out, count);
-    EXPECT_EQ(count, 7u);
-    EXPECT_EQ(std::string(out, 7), "56789AB");
+    // 10 bytes are asked for at position 5 of 12, so 7 arrive.
+    EXPECT_EQ(ReadUpTo(10), "56789AB");
     EXPECT_EQ(file_.Position(), 12u);
     EXPECT_TRUE(file_.AtEnd());
 
     // At the end, a read gives 0 bytes without throwing, and ReadByte returns kXFileEndByte
     // without moving the position.
-    count = 4;
-    file_.Read(out, count);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(ReadUpTo(4), "");
     EXPECT_EQ(file_.ReadByte(), kXFileEndByte);
     EXPECT_EQ(file_.Position(), 12u);
 }
@@ -313,19 +316,14 @@
 
     // Back and forth: seeks into and out of the buffered range, a large read, unread bytes.
     file_.Seek(1020);
-    char out[2000];
-    std::uint32_t count = 10;
     // Trace of the position: 1020 + 10 = 1030, two unreads give 1028, one byte 1029, 1500 more
     // 2529, and one unread 2528.
-    file_.Read(out, count);
-    EXPECT_EQ(std::string(out, count), bytes.substr(1020, 10));
+    EXPECT_EQ(ReadUpTo(10), bytes.substr(1020, 10));
     file_.UnreadByte();
     file_.UnreadByte();
     EXPECT_EQ(file_.Position(), 1028u);
     EXPECT_EQ(file_.ReadByte(), bytes[1028]);
-    count = 1500;
-    file_.Read(out, count);
-    EXPECT_EQ(std::string(out, count), bytes.substr(1029, 1500));
+    EXPECT_EQ(ReadUpTo(1500), bytes.substr(1029, 1500));
     file_.UnreadByte();
     EXPECT_EQ(file_.ReadByte(), bytes[2528]);
     EXPECT_EQ(file_.Seek(-2, kXSeekEnd), 2998u);
